The main menu test promises that every button clicks, but it only checks the total number of click sounds at the end. One button sounding twice can hide another that is silent. Check the sound for each button pressed there, and name the one at fault.

The click lambda finds a button by its path, sends it EvPointerClick and checks nothing about sound. Only after the last press, the one on btnBack, does the test walk audio().played(), count the entries whose clip is "click" and compare the sum with 4u. That sum says how many click sounds the run asked for, not which press asked for them, so it is weaker than the claim that every button clicks.

Suppose btnHelp asks for the sound twice and btnBack asks for none, while the other presses behave. Under the present lines the sum is still 4 and the test passes with a silent button. If the count starts at 2 before btnHelp is pressed, the new check expects 3 and gets 4, so it fails with the path of btnHelp. The press on btnBack then expects 5, gets 4 and fails with its own path. When each press makes one sound, btnHelp takes the count from 2 to 3 and btnBack takes it from 3 to 4, so both checks pass.

The place for the check is the click lambda, because each press in this test goes through it and it already knows the path to report. The counting loop moves into a small lambda of its own, which both the press and the final check use. I compare the count before and after a press instead of looking at the last entry of played(), because the last entry could not reveal a second click. I keep the total of 4u as well: it still catches a click sound that comes from outside a press, for instance while the grown-up's question is being answered.

The comparison relies on the sound being requested during send() itself. played() records play requests in order as they are made, and the present total is read straight after the btnBack press with no frame in between, so that press's sound must already be recorded by then. The other buttons probably work the same way. A missing button still stops at ASSERT_NE before any sound is counted, so the failure message for a wrong path does not change.

@@ -29,10 +29,19 @@
     t.frames(1);
     EXPECT_FALSE(t.engine.audio().paused()) << "the menu lifts the audio pause";
 
+    auto clickSounds = [&] {
+        size_t n = 0;
+        for (auto& p : t.engine.audio().played())
+            n += p.clip == "click";
+        return n;
+    };
+    // Checked at each press: in a total, one button's second sound would stand in for a silent one.
     auto click = [&](const char* path) {
         GameObject* b = w.findByPath(path);
         ASSERT_NE(b, nullptr) << path;
+        const size_t before = clickSounds();
         t.engine.events().send(*b, EvPointerClick);
+        EXPECT_EQ(clickSounds(), before + 1) << path << " clicks once";
     };
     // Each link waits for a grown-up's answer; a wrong one opens nothing.
     click("/Canvas/MainMenu/btnMoreFun");
@@ -49,10 +58,7 @@
 
     click("/Canvas/MainMenu/btnHelp");
     click("/Canvas/HelpScreen/Card/btnBack");
-    size_t clicks = 0;
-    for (auto& p : t.engine.audio().played())
-        clicks += p.clip == "click";
-    EXPECT_EQ(clicks, 4u);
+    EXPECT_EQ(clickSounds(), 4u) << "nothing but the four presses clicks";
 }
 
 // The splash spins the busy indicator while it waits; it goes once the main menu is in, and a level
